The parse tests say almost nothing about what tables contain. An inline table shows up in an expected string as a bare "<table>", whatever its rows and cells hold, and the column span test compares counts and the span but never which text ended up in which cell. A parser that swapped or lost cell text would go unnoticed there. I want the expected strings to spell out table rows, cells, spans and cell text. The tests should cover inline tables, block tables with uneven rows, and the order of blocks in grouped sections. No existing check may be weakened.

`Describe` turns the flow objects of a paragraph into one line of text, and the tests compare that line with a plain string. For most kinds the item carries content: a word gives its text, a space its width, an error object its size. The branch for `HVFO_FlowObject_Block` is different. It tests the type and writes the constant "<table>", so everything inside the inline table is discarded before any comparison takes place.

The inline table case in the flow object test shows the effect. Its markup has one row with one cell holding "c", and it expects "[x]/00 <table>/00". If the parser dropped the "c", put it in a second row or produced no cell at all, that string would still match. The markup looks as though it tests the cell, but the expectation only tests that some block object follows "x".

The column span test has a related gap. It compares `NumCells` with 2, the span of the first cell with the expected number, and `GetNumColumns()` with the span plus one. None of these reads the text of a cell, nor do they look at the columns between the start and the end of the span. A row whose cells held "d" and then "c" would satisfy the three comparisons, provided that the first cell kept its span.

My answer is to extend the idea the file already uses and describe tables and block streams as text too. The alternative is a handful of pointer checks per test: get the cell, get its stream, cast the block to a paragraph, compare the description. That works for a single cell, but a table with several rows would need a long run of such lines, and a failure would report one cell without its surroundings. A string shows the whole table at once.

The notation has to be unambiguous without becoming heavy. A paragraph inside a stream goes in round brackets, so two neighbouring paragraphs cannot be read as one. Each row goes in braces, and a bar separates the cells of a row. A cell that spans more than one column gets its span and a colon in front. Flow objects keep their square brackets and their two codes, so the strings for plain paragraphs do not change at all.

The one-cell example then reads "[x]/00 <table {([c]/00)}>/00" where today it reads "[x]/00 <table>/00". The "[c]/00" follows the same rule as any last word of a paragraph, since the cell content is flow content in a paragraph of its own. That last point is an inference from the way a cell is built as a block stream, but it is the natural reading of a cell that takes text directly.

For the walk over a row I go through every column of the table, not from cell to cell by adding the span. `GetCell` returns the same cell for each column that a span covers, and null where the row covers fewer columns. So I write a cell when it differs from the previous one and skip it when it is the same. Stepping by `ColumnSpan` would be shorter, but it would trust the very number under test and would never look at the columns inside the span.

Walking each column also makes an uneven row visible. A column without a cell is written as "-". A table with "a b" and "c" in the first row and only "d" in the second reads "<table {([a]/00 [b]/00) | ([c]/00)} {([d]/00) | -}>". Leaving the missing column out would also be possible, but then the reader of a failed comparison could not tell a short row from a narrower table.

The functions call each other: a paragraph may hold an inline table, a table holds streams, and a stream holds paragraphs and tables. Two forward declarations are enough to settle the order. The recursion ends because every step goes to something nested inside the last. It also means that a table inside a cell would be described without further work, although I add no such case, since I would first have to check which elements the markup allows there.

A block that is neither a paragraph nor a table becomes "(?)". This mirrors what `Describe` does with an unknown flow object and serves the same purpose: an unexpected kind should break the comparison and not disappear from the text. A null block takes the same route, because the `dynamic_cast` of a null pointer gives null, so a missing block yields a readable failure and no crash in the helper.

I pass the block stream by value. `GetBlockStream` already hands out a stream by value, and `BlockAt` returns a block pointer obtained from such a temporary, so a copy evidently refers to the same blocks. Taking a copy also spares me any assumption about whether the stream's accessors are const. The cost is negligible in tests of this size.

In the column span test the existing comparisons stay and the description comes on top. With the span "3" the row must read "<table {3:([c]/00) | ([d]/00)}>". With "x", "0" or "-2" the span is 1, so there is no prefix and the row reads "<table {([c]/00) | ([d]/00)}>". With "99999999" the prefix is "1000:". That case walks 1001 columns, which is still trivial, and it shows that the bounded span really fills its columns, because a hole would appear as "-".

Block tables need a test of their own, since the span test only ever has one row. I want to pin down a row shorter than the one above it, a spanning cell above two single ones, a span that does not reach the last column, and a table standing between two paragraphs. The last case is about order in the stream. The expected text "([before]/00) <table {([c]/00)}> ([after]/00)" fails if the table moves or if an extra block appears.

The grouped section test gains from the same description. It counts three blocks in the first section and checks the page id of the third, yet it never compares the text of the paragraphs there. The stream must read "([before]/00) ([in]/00) ([last]/00)", and the second section "([next]/00)". The comment at the head of the file should also say that tables and streams are flattened, because it is where a reader learns how to read these strings. The work stays in the tests, and parser behaviour is not affected.

@@ -3,7 +3,8 @@
  * blocks, the flow objects in a paragraph, table cells and table of contents names. The parsing
  * tests build markup as a string, read it, parse it with the context of a LayoutRun and then
  * inspect the result by section and block index. Paragraph content is flattened to one line of
- * text by Describe, so an expected result can be written as a plain string. The run is declared
+ * text by Describe, so an expected result can be written as a plain string. Tables and whole block
+ * streams are flattened in the same way, with the contents of their cells. The run is declared
  * ahead of the parsed document and so is destroyed after it. The last three tests need no parsed
  * document: they call the table of contents functions on bare elements and ask an image object for
  * its pixel sizes.
@@ -47,6 +48,61 @@
     char Text[32];
     std::snprintf(Text, sizeof Text, "%g", Rounded(X));
     return Text;
+}
+
+// A paragraph can hold an inline table, and a table's cells hold paragraphs, so the descriptions
+// call each other.
+std::string Describe(const HVFO_Block_Paragraph& Paragraph);
+std::string DescribeTable(const HVFO_Block_Table& Table);
+
+// A paragraph stands in round brackets, so that two neighbours in a stream are not read as one. A
+// kind that is neither paragraph nor table gives "(?)" and so fails the comparison.
+std::string DescribeBlock(const HVFO_Block* Block)
+{
+    if (auto* Paragraph = dynamic_cast<const HVFO_Block_Paragraph*>(Block))
+        return "(" + Describe(*Paragraph) + ")";
+    if (auto* Table = dynamic_cast<const HVFO_Block_Table*>(Block))
+        return DescribeTable(*Table);
+    return "(?)";
+}
+
+// The blocks of a stream in their order, parted by blanks: "([a]/00) ([b]/00)".
+std::string DescribeBlocks(HVFO_BlockStream Stream)
+{
+    std::string Text;
+    for (int i = 0; i < Stream.GetNumBlocks(); ++i)
+        Text += (i > 0 ? " " : "") + DescribeBlock(Stream.GetBlock(i));
+    return Text;
+}
+
+// Each row in braces, its cells parted by bars, a span above one in front of its cell:
+// "<table {2:([a]/00) | ([b]/00)}>". A column that the row does not cover is shown as "-".
+std::string DescribeTable(const HVFO_Block_Table& Table)
+{
+    std::string Text = "<table";
+    for (int Row = 0; Row < Table.GetNumRows(); ++Row)
+    {
+        std::string Cells;
+        const HVFO_Block_Table::CellInfoStruct* Previous = nullptr;
+        // Every column is looked up, not only the first of each span, so a span that does not
+        // fill its columns shows in the text. The repeated finds of one cell are written once.
+        for (int Column = 0; Column < Table.GetNumColumns(); ++Column)
+        {
+            const HVFO_Block_Table::CellInfoStruct* Cell = Table.GetCell(Row, Column);
+            if (Cell != nullptr and Cell == Previous)
+                continue;
+            Previous = Cell;
+            if (Column > 0)
+                Cells += " | ";
+            if (Cell == nullptr)
+                Cells += "-";
+            else
+                Cells += (Cell->ColumnSpan > 1 ? std::to_string(Cell->ColumnSpan) + ":" : "") +
+                         DescribeBlocks(Cell->BlockStream);
+        }
+        Text += " {" + Cells + "}";
+    }
+    return Text + ">";
 }
 
 // Each flow object as its kind and content, then its break and space codes: "[word]/00".
@@ -73,8 +129,8 @@
                    Millimetres(Error->GetBoxSize().MinSize.Y) + ">";
         else if (dynamic_cast<const HVFO_FlowObject_Img*>(Object))
             Item = "<img>";
-        else if (dynamic_cast<const HVFO_FlowObject_Block*>(Object))
-            Item = "<table>";
+        else if (auto* Inline = dynamic_cast<const HVFO_FlowObject_Block*>(Object))
+            Item = DescribeBlock(Inline->GetBlock());
         else
             Item = "<?>";
         // The two codes are written without a separator, so "/12" is break code 1 and space code
@@ -134,7 +190,10 @@
         {"see<hvfo_pageref target='p1'/> and", "[see]/12 <pageref p1>/00 [and]/00"},
         {"<hvfo_flowgroup font_weight='bold'>bold</hvfo_flowgroup>face", "[bold]/12 [face]/00"},
         {"x <hvfo_inlinetable><hvfo_row><hvfo_flowcell>c</hvfo_flowcell></hvfo_row></hvfo_inlinetable>",
-         "[x]/00 <table>/00"},
+         "[x]/00 <table {([c]/00)}>/00"},
+        {"<hvfo_inlinetable><hvfo_row><hvfo_flowcell>a b</hvfo_flowcell><hvfo_flowcell>c</hvfo_flowcell></hvfo_row>"
+         "<hvfo_row><hvfo_flowcell>d</hvfo_flowcell></hvfo_row></hvfo_inlinetable> y",
+         "<table {([a]/00 [b]/00) | ([c]/00)} {([d]/00) | -}>/00 [y]/00"},
         // A bullet's mark stands right-aligned in its width, with at most 2.5 mm after it.
         {"<hvfo_bullet width='6 mm'>x</hvfo_bullet> Item", "<space 1.5>/12 [x]/12 <space 2.5>/12 [Item]/00"},
         {"<hvfo_bullet width='6 mm'>xy</hvfo_bullet> Item", "[xy]/12 <space 2>/12 [Item]/00"},
@@ -279,6 +338,9 @@
     // Groups add no block of their own; a page id stays with its paragraph.
     EXPECT_EQ(Parsed.GetSection(0).GetBlockStream().GetNumBlocks(), 3);
     EXPECT_EQ(BlockAt(Parsed, 0, 2)->GetPageId(), HVString("last"));
+    // The blocks keep the order of the markup, however deep their groups are nested.
+    EXPECT_EQ(DescribeBlocks(Parsed.GetSection(0).GetBlockStream()), "([before]/00) ([in]/00) ([last]/00)");
+    EXPECT_EQ(DescribeBlocks(Parsed.GetSection(1).GetBlockStream()), "([next]/00)");
 }
 
 TEST(HVFO_ParseDocument, ColumnSpansBelowOneAreOneAndSpansAreBounded)
@@ -306,6 +368,42 @@
         EXPECT_EQ(Table->GetCell(0, 0)->ColumnSpan, C.Columns) << C.Span;
         // The row's columns are bounded: a cell after a span that took them all still gets one.
         EXPECT_EQ(Table->GetNumColumns(), C.Columns + 1) << C.Span;
+        // The first cell fills all columns of its span, and the second one follows directly.
+        const std::string Span = C.Columns > 1 ? std::to_string(C.Columns) + ":" : "";
+        EXPECT_EQ(DescribeTable(*Table), "<table {" + Span + "([c]/00) | ([d]/00)}>") << C.Span;
+    }
+}
+
+TEST(HVFO_ParseDocument, TableCellsKeepTheirTextInTheirRowAndColumn)
+{
+    struct Case
+    {
+        const char* Blocks;
+        const char* Description;
+    };
+    // In order: a row shorter than the one above it, a span above two single cells, a span that
+    // ends before the last column, and a table between two paragraphs.
+    const Case Cases[] = {
+        {"<hvfo_table><hvfo_row><hvfo_flowcell>a b</hvfo_flowcell><hvfo_flowcell>c</hvfo_flowcell></hvfo_row>"
+         "<hvfo_row><hvfo_flowcell>d</hvfo_flowcell></hvfo_row></hvfo_table>",
+         "<table {([a]/00 [b]/00) | ([c]/00)} {([d]/00) | -}>"},
+        {"<hvfo_table><hvfo_row><hvfo_flowcell columnspan='2'>wide</hvfo_flowcell></hvfo_row>"
+         "<hvfo_row><hvfo_flowcell>x</hvfo_flowcell><hvfo_flowcell>y</hvfo_flowcell></hvfo_row></hvfo_table>",
+         "<table {2:([wide]/00)} {([x]/00) | ([y]/00)}>"},
+        {"<hvfo_table><hvfo_row><hvfo_flowcell>a</hvfo_flowcell><hvfo_flowcell>b</hvfo_flowcell>"
+         "<hvfo_flowcell>c</hvfo_flowcell></hvfo_row>"
+         "<hvfo_row><hvfo_flowcell columnspan='2'>d</hvfo_flowcell></hvfo_row></hvfo_table>",
+         "<table {([a]/00) | ([b]/00) | ([c]/00)} {2:([d]/00) | -}>"},
+        {"<hvfo_para>before</hvfo_para><hvfo_table><hvfo_row><hvfo_flowcell>c</hvfo_flowcell></hvfo_row></hvfo_table>"
+         "<hvfo_para>after</hvfo_para>",
+         "([before]/00) <table {([c]/00)}> ([after]/00)"},
+    };
+    for (const Case& C : Cases)
+    {
+        LayoutRun Run;
+        const HVFO_ParsedDocument Parsed =
+            HVFO_ParseDocument(ReadFormattedDocument(OneSection(C.Blocks)), Run.Context);
+        EXPECT_EQ(DescribeBlocks(Parsed.GetSection(0).GetBlockStream()), C.Description) << C.Blocks;
     }
 }
 
